QtHttpPort sometimes misjudges whether an answer arrived whole. An answer without a Content-Length that breaks off with a protocol or stream error can be delivered as a complete success, so the client reads half a body as a good one. A 204 or 304 that names a length or a transfer coding is reported as truncated, although it has no body. If the network is lost after a length or some bytes have arrived, the failure says the platform is unreachable. Please make these cases report what happened. Answers that reach their announced length must still be delivered.

`Finished` decides whether an exchange produced an answer from two facts: a status is present, and the Qt error is either `NoError` or numbered above `UnknownProxyError`. The comment there explains the second condition: connection and proxy errors are numbered below 200, so anything higher is taken to be an HTTP error status. That premise is only half right, because the higher numbers also hold errors that no status produces.

`QNetworkReply::ProtocolFailure` is 399, and Qt uses it when the protocol itself breaks down. HTTP/2 widens the gap. When a server resets a stream, Qt translates the reset code into a `NetworkError`, and as I know it the translation yields `ProtocolFailure` for most codes and `InternalServerError`, which is 401, for an internal error. All of these pass the `answered` test, even when the status that arrived was 200.

What happens next depends on the length. If `fAnnounced` is zero or more, the size comparison catches a short body. If there is no length, HTTP/1.1 bodies are refused, but HTTP/2 is exempt because, in the words of the comment, a stream cut short is an error there. The error does exist, but `answered` has already waved it through and nothing looks at it again. The exemption relies on a check that the function never makes.

Take an HTTP/2 answer with status 200, no Content-Length and 1200 bytes received before the stream is reset with an internal error. At present `error` is 401, which is above 199, so `answered` is true. `fAnnounced` is -1 and `http2` is true, so both truncation checks are skipped, and the caller gets `THttpFailure::None`, status 200 and 1200 bytes of an unfinished body. With the new rule the same input gives `THttpFailure::Truncated` and a text saying that the answer broke off after 1200 bytes, followed by Qt's own error string.

The missing question is whether the error belongs to the status. Qt raises an error for a status only from 400 upwards, so below 400 only `NoError` fits. For statuses from 400 to 499 the fitting errors are the content errors up to `UnknownContentError`, plus `ProtocolInvalidOperationError`, under which Qt files 400. From 500 on they are the range from `InternalServerError` to `UnknownServerError`. I put that in `IsErrorOfStatus`, and `ProtocolFailure` fits no status at all.

I considered copying Qt's exact table from status to error. It would be slightly sharper, for instance for a 503 paired with `InternalServerError`, but it would tie this file to the details of one Qt version, and a small difference there would turn ordinary error answers into failures. Ranges are enough for the harmful case, a success status over a broken body. A 500 whose stream is reset with an internal error still looks like a plain 500, since Qt gives both the same error; the status delivered is true even then.

Simply excluding `ProtocolFailure` from `answered` would be shorter, but it would miss the reset that surfaces as `InternalServerError` on a 200. It would also send the case to `ConnectionFailure`, whose default is `Unreachable`, and that is wrong for a server that has already sent a status and part of a body.

An announced length stays the strongest evidence. If 500 bytes are announced and 500 have arrived, the body is whole, whatever error the stream reports afterwards, and today such an answer is delivered as long as the error is above 199. `WhatIsMissing` therefore checks the length first and consults the error only without one. The two existing messages, about the bytes announced and about the missing length, keep their wording.

The opposite mistake concerns answers that have no body by definition. HTTP lets a 304 carry the Content-Length of the body it leaves out. With status 304, a Content-Length of 1024 and nothing received, the present comparison finds 0 against 1024 and reports "0 bytes of the 1024 announced" as a truncation. The answer was complete at the end of its headers. The same applies to a 204 with a stray length or a transfer coding, because a chunked answer is refused as soon as its headers arrive.

The right place for that is `HeadersArrived`, straight after the check for redirections. Returning there for 204 and 304 leaves `fAnnounced` at -1, the value the header documents for an answer without a length, so no length is held against a body that will never come. `Finished` then sees no length and no bytes, and delivers the status. The size limit for announced lengths is probably applied further down in the same function, so a 304 describing a large resource should escape that refusal too. I still have to confirm that `fAnnounced` is reset for each request.

In `WhatIsMissing` a 204 or 304 with nothing received counts as whole before the error is examined. Without that, a server that resets the stream after such headers would have its finished answer turned into a failure, although it is delivered today. If bytes do arrive with one of these statuses, the usual rules for an answer without a length apply to them.

The last misreport sits in `ConnectionFailure`. `UnknownNetworkError` and `TemporaryNetworkFailureError` fall into its default and become `Unreachable`, which `THttpFailure` defines as no connection: no network, an unknown host or a refused one. If 300 of 1000 announced bytes are here when the network drops, the platform was plainly reached, and `Truncated` describes the situation better. The function needs to know whether an answer had begun, so it takes a `begun` argument.

I derive `begun` from a known length or from received bytes, not from the status. A status can be left over from a redirection, and a second host that cannot be contacted must remain `Unreachable`. Only those two errors depend on the argument; proxy errors still reach the default, so a demand for proxy credentials keeps its present result. An answer with headers but neither a length nor a byte also stays `Unreachable` for these errors, which I accept as the cautious reading.

Tests should pin down both directions. An HTTP/2 200 without a length, reset partway, must give `Truncated`, while a 404 and a 500 with complete bodies must still arrive with their status. A 304 with a nonzero Content-Length and a 204 with a transfer coding must arrive with failure `None` and an empty body. A short body against its announced length must keep its present message. The HTTP/2 case needs a server that can reset a stream, so if the test program has none, `IsErrorOfStatus` at least deserves careful review against Qt's documented error numbers.

@@ -16,6 +16,13 @@
 // What Qt may hold of an answer before it is read: its network thread then waits for us, and the
 // size limit is checked on what we keep, not on what piles up on the way.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// The statuses whose answers end with their headers, whatever those say of a length or a coding.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+// Qt raises an error for a status from the first of these on, and one of its server errors from the
+// second on.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
 
 QByteArray Verb(THttpMethod method) {
   switch (method) {
@@ -26,8 +33,9 @@
   return "GET";
 }
 
-// The failures of a connection, as opposed to an answer with an HTTP status.
-THttpFailure ConnectionFailure(QNetworkReply::NetworkError error) {
+// The failures of a connection, as opposed to an answer with an HTTP status. `begun` tells whether
+// the length or some bytes of the answer had arrived by then.
+THttpFailure ConnectionFailure(QNetworkReply::NetworkError error, bool begun) {
   switch (error) {
     case QNetworkReply::SslHandshakeFailedError: return THttpFailure::Certificate;
     case QNetworkReply::TimeoutError: return THttpFailure::Timeout;
@@ -37,8 +45,35 @@
     // The connection closed in the middle of the body: a chunked answer without its closing
     // chunk, or fewer bytes than announced.
     case QNetworkReply::RemoteHostClosedError: return THttpFailure::Truncated;
+    // The network went away. Once an answer has begun the server was reached, and it is the answer
+    // that was cut.
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return begun ? THttpFailure::Truncated : THttpFailure::Unreachable;
     default: return THttpFailure::Unreachable;
   }
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status has no body, and so is whole once its headers are here.
+bool EndsWithHeaders(int status) { return status == kNoContent || status == kNotModified; }
+
+// Whether `error` is what Qt reports for the status itself. Any other error beside a status tells
+// that the answer broke off: a protocol failure, or the reset of an HTTP/2 stream, which Qt may
+// report as a server error even under a status of 200.
+bool IsErrorOfStatus(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return true;
+  if (status < kFirstErrorStatus) return false;
+  if (status >= kFirstServerErrorStatus) {
+    return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+  }
+  // Qt files status 400 under the invalid operations, the others under the content errors.
+  return error == QNetworkReply::ProtocolInvalidOperationError ||
+         (error > QNetworkReply::UnknownProxyError && error <= QNetworkReply::UnknownContentError);
 }
 
 // The Content-Length header as a number: decimal digits only, one value (Qt joins repeated headers
@@ -52,6 +87,28 @@
     if (c < '0' || c > '9') return -2;
   }
   return text.toLongLong();
+}
+
+// Why an answer with a status does not count as whole, in words; empty when it does. `announced` is
+// its length as told by AnnouncedLength, `received` what arrived of it.
+QString WhatIsMissing(const QNetworkReply& reply, qint64 announced, qint64 received) {
+  // A length settles it either way, whatever became of the stream afterwards.
+  if (announced >= 0) {
+    if (received == announced) return {};
+    return QStringLiteral("%1 bytes of the %2 announced").arg(received).arg(announced);
+  }
+  const int status = StatusOf(reply);
+  if (EndsWithHeaders(status) && received == 0) return {};
+  // Without a length, an error that is not the status's own is the only sign of a cut.
+  if (!IsErrorOfStatus(status, reply.error())) {
+    return QStringLiteral("the answer broke off after %1 bytes: %2").arg(received).arg(reply.errorString());
+  }
+  // Over HTTP/1.1 Qt ends a body without a length at the close of the connection, without telling
+  // whether it was cut. So such a body counts only at the length announced. (HTTP/2 ends every
+  // answer with a frame of its own; a stream cut short is an error there, caught above.)
+  const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+  if (received > 0 && !http2) return QStringLiteral("the answer does not announce its length");
+  return {};
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
   if (!fReply) return;
   // Redirections announce lengths of their own; only the final answer's is held to.
   if (fReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
+  // A length or a coding given with an answer without a body speaks of the body left out: there is
+  // nothing to hold it against, and fAnnounced stays at -1.
+  if (EndsWithHeaders(StatusOf(*fReply))) return;
   // Qt keeps every chunk of a chunked body as a piece of its own (an answer in 1-byte chunks costs
   // dozens of times its length before a byte of it is ours), and it cannot tell a chunked body cut
   // before its closing chunk from a whole one. Such an answer is refused before its chunks are read.
@@ -165,26 +225,20 @@
   if (static_cast<size_t>(fReceived.size()) > fLargest) {
     return Fail(THttpFailure::TooLarge, QStringLiteral("more than %1 bytes").arg(fLargest));
   }
-  const QVariant status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = StatusOf(*fReply);
   const QNetworkReply::NetworkError error = fReply->error();
-  // An HTTP error status is an answer to read; Qt numbers the errors of the connection itself, and
-  // of a proxy, below 200.
+  // An HTTP error status is an answer to read. Qt numbers the errors of the connection itself, and
+  // of a proxy, below 200; the errors above are those of a status, or of an answer that broke off,
+  // and WhatIsMissing tells the two apart.
   const bool answered = error == QNetworkReply::NoError || error > QNetworkReply::UnknownProxyError;
-  if (status.isValid() && status.toInt() > 0 && answered) {
-    // Over HTTP/1.1 Qt ends a body without a length at the close of the connection, without telling
-    // whether it was cut. So such a body counts only at the length announced. (HTTP/2 ends every
-    // answer with a frame of its own; a stream cut short is an error there.)
-    const bool http2 = fReply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    if (fAnnounced < 0 && !fReceived.isEmpty() && !http2) {
-      return Fail(THttpFailure::Truncated, QStringLiteral("the answer does not announce its length"));
-    }
-    if (fAnnounced >= 0 && fReceived.size() != fAnnounced) {
-      return Fail(THttpFailure::Truncated,
-                  QStringLiteral("%1 bytes of the %2 announced").arg(fReceived.size()).arg(fAnnounced));
-    }
-    return Deliver({THttpFailure::None, status.toInt(), fReceived.toStdString(), {}});
-  }
-  const THttpFailure failure = ConnectionFailure(error);
+  if (status > 0 && answered) {
+    const QString missing = WhatIsMissing(*fReply, fAnnounced, fReceived.size());
+    if (!missing.isEmpty()) return Fail(THttpFailure::Truncated, missing);
+    return Deliver({THttpFailure::None, status, fReceived.toStdString(), {}});
+  }
+  // Not judged by the status, which may be left over from a redirection.
+  const bool begun = fAnnounced >= 0 || !fReceived.isEmpty();
+  const THttpFailure failure = ConnectionFailure(error, begun);
   const QString text =
       failure == THttpFailure::Certificate && !fCertificateError.isEmpty() ? fCertificateError : fReply->errorString();
   Fail(failure, text);
